The tag-watch share benchmark distorts the bounds it runs beside. It keeps the unpacked customer book in memory until the process ends, so the largest-admitted-table run, registered right after it, is charged for that memory in the peak that matters most there. Its own share also turns negative when the watch alone takes longer than the whole read, and a negative share passes its bound. The book's parts should be gone once the benchmark is done, and such a share should fail. The comment on the admitted table should also state its true size.

`WatchShare` holds the result of `CustomerBook()` in a function-local `static const XlsxZip::Parts`. The loop needs those bytes, because it passes each part through a `CXmlTagWatch`, and the static saves building the book again for each repetition. The price is that the map lives until the process exits. The book is a large one, so its uncompressed XML probably comes to tens of megabytes.

That matters because of what runs next. `kWatchShare` is registered just before `HostileBook/1500000Cells256WideRead`, and the comment there says its memory is the figure that counts. The library normally runs benchmarks in registration order, so the retained parts are still resident when that read is measured. Peak resident memory is a figure of the whole process, so trimming the heap or resetting the peak cannot remove live data from it. A run filtered to the admitted table alone and a full run therefore give different peaks for the same reader, and the second one can cross its bound for a reason that has nothing to do with the import.

The smallest cure would be to drop the `static`, but then every repetition would build the whole book again only to feed the watch. Registering the share last would hide the problem until someone adds another benchmark after it. I prefer to keep only what is small: the book is written once, the static holds the names of its parts, and each part is unpacked from the file with `XlsxZip::ReadPart` when the watch is about to see it. At most one unpacked part is then alive in the loop, and none after it. The watch still gets the same bytes in the same blocks of 4000.

Unpacking must not count as watching, so one `start` before the loop and one difference after it no longer work. The clock has to start after `ReadPart` returns and stop once the blocks of that part have passed, with the differences added up in `watched`. Constructing the watch stays inside the timed section, as it is today. The extra clock calls are one pair for each part, which is negligible beside parts of this size.

`ReadPart` returns an empty array both for a missing part and for one it fails to read. Passing an empty array would take no time and raise no fault, so a broken archive would lower the share instead of stopping the run. Every part of this book has content, so an empty one can only mean a failure, and the benchmark is skipped with an error of its own. A book that cannot be written still gives the existing error, because the list of names is then empty.

The share has a separate hole. It is `100 * watched / (read - watched)`, which assumes that the read takes longer than the watch alone. With `read` at 0.40 and `watched` at 0.50 seconds it gives -500, and `RegisterFigureBound` fails only a figure above the bound, so the worst result would pass as the best. I report infinity whenever `watched` is not below `read`, and any finite bound then fails. Skipping there would be weaker, since I would have to check what the program does with a figure that is never reported. Ordinary values do not change: 2.05 seconds of reading with 0.05 of watching gives 2.5 percent before and after.

The comment on the admitted table is wrong as well. It speaks of 7 781 rows and two million cells, but `CWorkbookLimits::kImportCells` is 1500000, and a row of 256 numbers and a label takes 257 of them, which leaves 5836 whole rows. Anyone judging that memory figure starts from this comment, so it should give the real size and say that earlier benchmarks must not keep what they build.

The check worth making is to compare the admitted table's `peak_MB` in a full run with its value when it runs alone: the two should now be close. The share itself should stay about where it is, because the timed work is the same. With several repetitions the book is still built only once.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -291,6 +292,15 @@
     return book.ToParts();
 }
 
+// The customer book written to `path`: the names of its parts, or none
+// when it cannot be written. The parts themselves are let go: kept, they
+// would count in the peak memory of every benchmark run after.
+QStringList WriteCustomerBook(const QString& path)
+{
+    const XlsxZip::Parts parts = CustomerBook();
+    return XlsxZip::Write(path, parts) ? parts.keys() : QStringList();
+}
+
 // The processor time of this thread, in seconds.
 double ThreadSeconds()
 {
@@ -301,12 +311,13 @@
 
 // The book read whole (opened, its sheet read), then its parts passed
 // through the tag watch alone in the reader's blocks: the watch's time
-// against that of the read without it, in percent, once a repetition.
+// against that of the read without it, in percent, once a repetition. The
+// book is written on the first run, its parts unpacked from it one by one.
 void WatchShare(benchmark::State& state)
 {
-    static const XlsxZip::Parts parts = CustomerBook();
     const QString path = Folder() + QStringLiteral("/customers.xlsx");
-    if (!QFileInfo::exists(path) && !XlsxZip::Write(path, parts)) {
+    static const QStringList names = WriteCustomerBook(path);
+    if (names.isEmpty()) {
         state.SkipWithError("cannot write the book");
         return;
     }
@@ -317,19 +328,29 @@
             return;
         }
         const double read = ThreadSeconds() - start;
-        start = ThreadSeconds();
+        double watched = 0;
         bool passed = true;
-        for (const QByteArray& part : parts) {
+        for (const QString& name : names) {
+            // Unpacked outside the watch's time, and let go before the next.
+            const QByteArray part = XlsxZip::ReadPart(path, name);
+            if (part.isEmpty()) {
+                state.SkipWithError("a part of the book was not read back");
+                return;
+            }
+            start = ThreadSeconds();
             CXmlTagWatch watch(64 << 10);
             for (qsizetype at = 0; at < part.size(); at += 4000)
                 passed = watch.Pass(part.constData() + at, qMin<qsizetype>(4000, part.size() - at)) && passed;
+            watched += ThreadSeconds() - start;
         }
-        const double watched = ThreadSeconds() - start;
         if (!passed) {
             state.SkipWithError("the watch refused the book");
             return;
         }
-        const double share = 100 * watched / (read - watched);
+        // A watch as slow as the whole read is past any bound, where the
+        // quotient would turn negative and pass.
+        const double share = watched < read ? 100 * watched / (read - watched)
+                                            : std::numeric_limits<double>::infinity();
         state.counters["read_s"] = read;
         state.counters["watch_s"] = watched;
         state.counters["share_%"] = share;
@@ -694,9 +715,10 @@
         [] { return WriteFile(QStringLiteral("continues.xls"), EmptyContinues(1700000)); }, Read);
     RegisterFigureBound(kWatchShare, kWatchShareBound, "% of the read");
     benchmark::RegisterBenchmark(kWatchShare, WatchShare)->Iterations(1)->Unit(benchmark::kMillisecond);
-    // The largest table admitted, 7 781 rows of 256 numbers and a label:
-    // its memory is the figure that counts; its time is that of two
-    // million cells read, typed and turned into texts.
+    // The largest table admitted, 5 836 rows of 256 numbers and a label:
+    // its memory is the figure that counts, so no benchmark before it may
+    // keep what it built; its time is that of a million and a half cells
+    // read, typed and turned into texts.
     Register(
         "HostileBook/1500000Cells256WideRead",
         [] {
